PaletteMapper is meant to do for many pictures what MapToPalette does for one, with the nearest-colour index built once. The palette tests exercise MapToPalette but no PaletteMapper at all, so a fault in it would pass unnoticed.

Please cover it. A mapper that serves several pictures must give each one the result MapToPalette gives, for every fixed palette, dither mode and pixel layout. Nearest results must also agree with the full palette scan. Palettes with repeated colours or a single entry, moved mappers, and the refusal of empty or oversized palettes need checks too.

Palette.h offers two ways to map a picture. MapToPalette takes a picture, a palette and a mode, and PaletteMapper takes the palette once and then maps as many pictures as its owner likes. The header describes the second as MapToPalette for many pictures onto one palette, with the nearest-colour index built once. That is a promise of equal results, and the tests in this file do not check it, because they go through the free function.

The gap matters because PaletteMapper is the one with a lifetime. A free function starts afresh on each call, whereas a mapper holds an index through a unique_ptr and can be moved. The mistakes that such a class invites, such as state left over from an earlier picture or a palette lost in a move, have no counterpart in a single call to MapToPalette. The two probably share most of their code, but I only infer that, and a test should not depend on it.

The nearest-colour test is the natural place to begin. It maps a 97 by 41 noise picture onto each fixed palette and compares every index with best, the result of a plain scan. Only mapped, which comes from MapToPalette, is compared today. I add a second result, kept, from a PaletteMapper over the same palette, and hold it to the same best. This ties the mapper to an independent rule and not merely to its sibling.

The size checks have to be extended along with that. IndexedPicture::At computes its position from width and reads the indices vector without a bounds check. If kept came back with the wrong shape, the loop could read outside the vector before any assertion failed. So kept gets the same ASSERT_EQ on width 97 and height 41 that mapped already has, ahead of the pixel loops.

The full scan can only judge DitherMode::Nearest, since with error diffusion a pixel's index also depends on its neighbours. For Floyd-Steinberg and Stucki the useful reference is MapToPalette itself. I considered measuring channel means of the mapper's dithered output, but a mean within some tolerance would let many wrong pixels through. Comparing the complete results is stricter and needs no tolerance.

IndexedPicture declares no operator==, and I would rather not give it one from a test file. A small helper, ExpectSameIndexed, compares width, height, indices and palette with EXPECT_EQ. Having four separate checks also makes a failure easier to read, because a wrong palette and a wrong index are reported as different things. The palette belongs in the comparison because ColorAt looks its colours up there, so equal indices alone would not mean equal pictures.

The main new test keeps one mapper for each fixed palette and runs four pictures through it in all three modes. The pictures are noise of 33 by 21, a gradient of 50 by 18, a uniform picture of 16 by 24 in Bgrx32, and the first noise picture again. The widths go from 33 to 50 to 16 and back to 33, so a row buffer wrongly kept between calls would meet both wider and narrower rows. The Bgrx32 picture makes the mapper step four bytes per pixel between pictures that need three.

The repeated picture is there for a particular fault. Noise is seeded, so Noise(33, 21, 11) yields the same bytes both times, and each mapping has 693 indices. Suppose a mapper left some diffusion error behind after a picture. The first result could still be right while the fourth differed, and today nothing would notice. With the new test, the fourth result is compared with a fresh MapToPalette call and the difference shows.

That test walks the same seven palettes as the scan test, whose loop header currently spells them out in a braced list. Writing the list twice would invite the two to drift apart when a palette is added to the enum. I therefore move it into a constant, kAllFixedPalettes, which both loops use. The values and their order are the same as in the present list, so the scan test covers exactly what it covers now.

Fixed palettes are not the only input, because the constructor takes any vector of 1 to 256 entries. I use a palette with white at 0, {200, 40, 40} at 1, black at 2, the red again at 3 and white again at 4. For a pixel of {190, 50, 50} the squared distance to the red is 100 + 100 + 100 = 300, at index 1 and at index 3 alike, while black is 41100 away. The header says the lowest index wins a tie, so the answer must be 1. At present a mapper that returned 3 for this pixel would pass every test here; under the new case it fails.

The other two colours in that test work the same way: {250, 250, 250} must give 0 and not 4, and {10, 10, 10} must give 2. Colors() is compared with the vector that was passed in, because a mapper that sorted the entries or dropped the repeats would change what each index stands for. A palette with a single entry is the lower limit, and there all 200 indices of a 20 by 10 noise picture must be 0. I state these expected values directly, since they are short enough to verify by hand.

Moving deserves its own case because the header declares both move operations explicitly. The test moves a Web216 mapper into a new one, then move-assigns that one over a mapper that held Colors16. After each step Colors() must be the web palette, and a Floyd-Steinberg mapping must equal the result of MapToPalette. The assignment is the more interesting half, since a faulty one could keep the 16 old colours. I do not touch a mapper after it has been moved from, because the header promises nothing about that state.

Bad palettes are refused with std::invalid_argument, which the header documents for the constructor just as for MapToPalette. The error test gains an empty palette and one of 257 entries, each given to a PaletteMapper that never sees a picture, so the exception can only come from construction. I write the empty one as std::vector<Rgb>{} and not as a bare pair of braces, because bare braces might also match the move constructor and make the call ambiguous.

Two small things follow. std::move needs the utility header, which I include directly. The comment at the top of the file says where the expected results come from, and it needs a sentence saying that mapper results are also held against MapToPalette. The program's own code stays as it is, and no existing check is loosened. If one of the new cases failed, that would point to a real departure from what the header promises, not to a tolerance that needs adjusting.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace velmora::imaging {
 namespace {
@@ -22,7 +23,8 @@
 // and the adaptive palette, using pictures made in memory. Noise is seeded, so it gives the same
 // bytes on each run. Expected results come from rules rather than stored pictures: a full search
 // for the nearest colour, the mean of a channel, or the mean error per byte. Indexed results pass
-// through ExpandToBgr before MeanChannel or MeanAbsError can measure them.
+// through ExpandToBgr before MeanChannel or MeanAbsError can measure them. The results of a
+// PaletteMapper are also held against those of MapToPalette, which it has to equal.
 Picture Noise(int w, int h, unsigned seed)
 {
     Picture p(w, h, PixelLayout::Bgr24);
@@ -51,6 +53,21 @@
     for (std::size_t i = 0; i < a.Bytes().size(); ++i)
         sum += std::abs(int(a.Bytes()[i]) - int(b.Bytes()[i]));
     return sum / static_cast<double>(a.Bytes().size());
+}
+
+// Every named palette, for the tests that must hold whichever one is used.
+constexpr FixedPalette kAllFixedPalettes[] = {FixedPalette::BlackWhite, FixedPalette::Web216,       FixedPalette::Gray256,
+                                              FixedPalette::Windows20,  FixedPalette::WindowsGray4, FixedPalette::Windows256,
+                                              FixedPalette::Colors16};
+
+// IndexedPicture has no comparison of its own. The palette counts as well as the indices, because
+// equal indices into different palettes are different pictures.
+void ExpectSameIndexed(const IndexedPicture& actual, const IndexedPicture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.palette, expected.palette);
 }
 
 TEST(FixedPalettes, HoldTheNamedColours)
@@ -90,12 +107,14 @@
 TEST(MapToPalette, NearestEqualsFullScanForEveryFixedPalette)
 {
     const Picture picture = Noise(97, 41, 7);
-    for (FixedPalette which : {FixedPalette::BlackWhite, FixedPalette::Web216, FixedPalette::Gray256, FixedPalette::Windows20,
-                               FixedPalette::WindowsGray4, FixedPalette::Windows256, FixedPalette::Colors16}) {
+    for (FixedPalette which : kAllFixedPalettes) {
         const auto palette = MakeFixedPalette(which);
         const IndexedPicture mapped = MapToPalette(picture, palette, DitherMode::Nearest);
         ASSERT_EQ(mapped.width, 97);
         ASSERT_EQ(mapped.height, 41);
+        const IndexedPicture kept = PaletteMapper(palette).Map(picture, DitherMode::Nearest);
+        ASSERT_EQ(kept.width, 97);
+        ASSERT_EQ(kept.height, 41);
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 const std::uint8_t* p = picture.Pixel(x, y);
@@ -114,6 +133,7 @@
                     }
                 }
                 ASSERT_EQ(mapped.At(x, y), best) << "palette " << static_cast<int>(which) << " at " << x << "," << y;
+                ASSERT_EQ(kept.At(x, y), best) << "mapper, palette " << static_cast<int>(which) << " at " << x << "," << y;
             }
     }
 }
@@ -136,6 +156,65 @@
         EXPECT_NEAR(MeanChannel(dithered, 1), 30, 1.0);
         EXPECT_NEAR(MeanChannel(dithered, 0), 220, 1.0);
     }
+}
+
+// One mapper serves many pictures. Each must come out as if it were mapped on its own, with
+// nothing carried over from the picture before it.
+TEST(PaletteMapper, MapsEveryPictureAsMapToPaletteDoes)
+{
+    // Widths and layouts change from one picture to the next, and the first picture comes again at
+    // the end, when the mapper has served others.
+    const std::vector<Picture> pictures = {Noise(33, 21, 11), Gradient(50, 18),
+                                           Uniform(16, 24, {100, 30, 220}, PixelLayout::Bgrx32), Noise(33, 21, 11)};
+    for (FixedPalette which : kAllFixedPalettes) {
+        const auto palette = MakeFixedPalette(which);
+        const PaletteMapper mapper(palette);
+        EXPECT_EQ(mapper.Colors(), palette);
+        for (DitherMode mode : {DitherMode::Nearest, DitherMode::FloydSteinberg, DitherMode::Stucki})
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "palette " << static_cast<int>(which) << ", mode "
+                                                  << static_cast<int>(mode) << ", picture " << i);
+                ExpectSameIndexed(mapper.Map(pictures[i], mode), MapToPalette(pictures[i], palette, mode));
+            }
+    }
+}
+
+// A palette need not be a named one: it may be unsorted, repeat a colour or have a single entry.
+TEST(PaletteMapper, RepeatedColoursMapToTheirLowestIndex)
+{
+    const std::vector<Rgb> colours = {{255, 255, 255}, {200, 40, 40}, {0, 0, 0}, {200, 40, 40}, {255, 255, 255}};
+    const PaletteMapper mapper(colours);
+    // Sorting the entries or dropping the repeats would change what each index stands for.
+    EXPECT_EQ(mapper.Colors(), colours);
+    struct Case {
+        Rgb in;
+        std::uint8_t index;
+    };
+    for (const Case& c : {Case{{250, 250, 250}, 0}, Case{{190, 50, 50}, 1}, Case{{10, 10, 10}, 2}}) {
+        const IndexedPicture mapped = mapper.Map(Uniform(6, 4, c.in), DitherMode::Nearest);
+        EXPECT_EQ(mapped.indices, std::vector<std::uint8_t>(24, c.index));
+    }
+
+    const PaletteMapper single(std::vector<Rgb>{Rgb{9, 90, 200}});
+    EXPECT_EQ(single.Map(Noise(20, 10, 5), DitherMode::Nearest).indices, std::vector<std::uint8_t>(200, 0));
+}
+
+TEST(PaletteMapper, MovingTakesThePaletteAlong)
+{
+    const Picture picture = Noise(24, 17, 3);
+    const auto web = MakeFixedPalette(FixedPalette::Web216);
+    const IndexedPicture expected = MapToPalette(picture, web, DitherMode::FloydSteinberg);
+
+    PaletteMapper first(web);
+    PaletteMapper second(std::move(first));
+    EXPECT_EQ(second.Colors(), web);
+    ExpectSameIndexed(second.Map(picture, DitherMode::FloydSteinberg), expected);
+
+    // The target already has a palette, and nothing of it may remain.
+    PaletteMapper third(MakeFixedPalette(FixedPalette::Colors16));
+    third = std::move(second);
+    EXPECT_EQ(third.Colors(), web);
+    ExpectSameIndexed(third.Map(picture, DitherMode::FloydSteinberg), expected);
 }
 
 TEST(ReduceToBlackWhite, PlainThresholdIsTheBlackWhiteEffectRule)
@@ -251,6 +330,9 @@
     EXPECT_THROW(QuantizeAdaptive(picture, 1, 0.0F), std::invalid_argument);
     EXPECT_THROW(QuantizeAdaptive(picture, 257, 0.0F), std::invalid_argument);
     EXPECT_THROW(ReduceToBlackWhite(Picture(), DitherMode::Nearest), std::invalid_argument);
+    // A mapper refuses a bad palette when it is made, before it is given any picture.
+    EXPECT_THROW(PaletteMapper(std::vector<Rgb>{}), std::invalid_argument);
+    EXPECT_THROW(PaletteMapper(std::vector<Rgb>(257)), std::invalid_argument);
 }
 
 } // namespace
